When debug logging is on, the setters that take several numbers (`create_` and `update_` for `disc_hb_backoff`, `ipdevice_monitor` and `fcdevice_monitor`) should leave enough in the log to explain a wrong setting. Today the facade records the call, but not the numbers, the database or the outcome. Since the numbers are all plain `int`, two swapped arguments compile and leave no clue there. I want the log to show each number by name, flag one outside the range the daemon accepts, and show the result code with its text. What gets stored or returned must not change.

The facade's opening comment describes its whole job: each method traces its call, refuses unless SQLite is the selected database type, and forwards. For the six setters that take several numbers, forwarding is a single return statement that hands the `int` values to `sqlite_gbl` and passes its result back. Neither the values nor the result is recorded at that point, so the log can say that a setter was entered but not what it was asked to store or how that ended.

This matters most for these six because of their signatures. The back-off takes `start`, `multiplier` and `max`, and each monitor takes `pu` and `pd`, all as `int`. A caller that swaps two of them compiles without a warning, and the facade forwards the numbers in the wrong order. A setter with one number has no order to get wrong, and the text settings already go through `text_refused`, which reports a value that the configuration file cannot hold. So I keep the work to the setters with several numbers.

The main decision is whether an odd number should be reported or refused. The facade hands numbers on as given, and I want to keep that. For the fibre-channel monitor, the rules header says that a 0 from a configuration file is stored as off, although `FCDEV_BOUNDS` starts at 1. A refusal in the facade would therefore break a value that is legitimate on that path. I only mark such a number in the log, and the store receives exactly what it receives today.

For the ranges I use the table in `QZMDB_InputRules.h`, which the file already includes: `BACKOFF_BOUNDS`, `IPDEV_BOUNDS` and `FCDEV_BOUNDS`. Its comment says that it serves both the commands and the file reader. If I wrote the limits into the facade a second time, they could drift away from that table, and a log that judges by stale limits is worse than one that does not judge at all. `check_setting_bounds` exists as well, but it reports a refusal and returns code 52, which is more than a diagnostic should do here.

Each number travels with its parameter name and its bounds in a small struct, `NamedNumber`, local to this source file. `numbers_text` turns a list of them into text in parameter order, so the same function serves two numbers and three. The range test uses strict comparisons, below `low` or above `high`, so a value equal to either limit is not marked. For the back-off multiplier, 1 and 20 pass unmarked, while 0 and 21 get the mark.

Take `create_disc_hb_backoff` called with 30, 3600 and 2, where the caller meant a multiplier of 2 and a limit of 3600. Under the present lines the three values go to the store, and the facade leaves no trace of them. Under the new lines the log also gets the method name, the database name and `start=30 multiplier=3600 (outside 1..20) max=2`. The 2 for `max` lies within 0 to 86400 and is not marked, but the mark on the multiplier is enough to point at the swap.

A second example is `create_ipdevice_monitor` with 3 and 2, the values that the property code passes. If the monitor is already set, the header of the global settings documents code 28 for a create. The caller gets 28 today and still gets 28. The log now shows `pu=3 pd=2` and then a line containing `result 28:` followed by the text of that code. Both numbers lie within 1 to 99, so nothing is marked. If those two were swapped, the range could not reveal it, but the names beside the values let a reader compare them with what was intended.

I write the numbers before the store is called and the result after it, as two separate lines. One combined line afterwards would be shorter, but it would be missing exactly when the store never returns, for example because the process dies inside it. With two lines, whatever the store itself logs probably lands between them, which makes the order of events easy to follow. Both lines begin with the full method name, so they can be matched even when other output separates them.

The result line uses `cdb_error_string`, which the logger's header declares and which returns static text for any value, including codes outside the known range. A bare number would send the reader to the enum, and the text costs nothing extra. `trace_result` returns the code it was given, so each setter still ends with one return statement, and the value comes from `sqlite_gbl` unchanged.

When debug logging is off, these setters should not build strings that nobody reads. `log_trace` already drops such a line, but only after its argument has been constructed. I therefore ask first, through `trace_wanted`, whether the line would be kept. That test looks at `cdblog_gone` before it touches `cdblog`, the same order that `log_trace` uses, so a call made late during process exit does not query a destroyed logger.

The unsupported database type keeps its present path. The check comes first and returns the code from `handle_unsupported_db`, so neither the numbers nor a result is traced for such a call. I think that is right, because nothing is about to be stored, and that function already reports the reason under the name of the method.

I use trace lines and not `log_error` or `log_verbose`. Those two can echo to the terminal when the library runs under the command line, and that would change what a user or a script sees from a command that works today. The database name appears in quotes, so an empty name is recognisable in the log.

One point still has to be checked. The logger also keeps the library's last result code, and the result line is written after the store has finished. `Debug::write` should leave that code alone, since `set_err` is the declared way to store one, but I want to confirm it so that `get_err` gives the same answer with tracing on.

A test should switch debug logging on and call each of the six setters with distinct numbers, then look for the names and values in parameter order. It should try a multiplier of 20 and one of 21, and expect the mark for 21 alone. It should also store a fibre-channel monitor with a 0 and see that the return code is the same with logging on and off, although the log marks the number. A second create on a setting that is already set should return 28 and show that code in the log.

@@ -1,5 +1,8 @@
 // QZMDB_Global: the facade of the global settings. Each method traces its
 // call, refuses unless SQLite is the selected database type, and forwards.
+// The setters that take several numbers also trace those numbers, the
+// database they are meant for and the result code of the store.
+#include <initializer_list>
 #include <string>
 
 #include "qzmdb/CDB_CLI.h"
@@ -30,6 +33,66 @@
     return rc != 0 ? cdblog.set_err(rc) : 0;
 }
 
+namespace {
+
+// One number of a setting made of several: the name of its parameter in the methods below, the
+// value passed, and the range the daemon accepts for it. The bounds come from the table that the
+// commands and the file reader share, so the log judges a number by the same limits.
+struct NamedNumber {
+    const char *name;
+    int value;
+    const SettingBounds &bounds;
+};
+
+}  // namespace
+
+// Writes the numbers in the order given, such as "pu=3 pd=2". A number outside its range has the
+// range put behind it, as in "multiplier=3600 (outside 1..20)", which is often the first visible
+// sign of two swapped arguments.
+static std::string numbers_text(std::initializer_list<NamedNumber> numbers)
+{
+    std::string text;
+    for (const NamedNumber &n : numbers) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(n.name) + "=" + std::to_string(n.value);
+        if (n.value < n.bounds.low || n.value > n.bounds.high) {
+            text += " (outside " + std::to_string(n.bounds.low) + ".." +
+                    std::to_string(n.bounds.high) + ")";
+        }
+    }
+    return text;
+}
+
+// Whether log_trace would keep a line. Asked before a longer line is put together, so that a run
+// without debug logging does not pay for it. cdblog_gone comes first, as in log_trace.
+static bool trace_wanted()
+{
+    return !cdblog_gone && cdblog.tracing();
+}
+
+// Called before the store, so the numbers are in the log even if the store never returns. It
+// refuses nothing: a number outside its range can be meant, as the 0 that stores a fibre-channel
+// monitor as off.
+static void trace_numbers(const char *method, const std::string &dbName,
+                          std::initializer_list<NamedNumber> numbers)
+{
+    if (!trace_wanted())
+        return;
+    log_trace(std::string("QZMDB_Global::") + method + "() database \"" + dbName +
+              "\": " + numbers_text(numbers));
+}
+
+// Called after the store with its result code, which it hands back unchanged.
+static int trace_result(const char *method, int rc)
+{
+    if (trace_wanted()) {
+        log_trace(std::string("QZMDB_Global::") + method + "() result " + std::to_string(rc) +
+                  ": " + cdb_error_string(rc));
+    }
+    return rc;
+}
+
 // The return type has no room for an error code. A caller that must tell an unsupported database
 // from an empty result cannot do so from the text alone.
 std::string QZMDB_Global::read_cluster_name(std::string dbName)
@@ -197,7 +260,14 @@
     if (cli.getSelectedDB() != SQLITE3) {
         return cli.handle_unsupported_db("QZMDB_Global::create_disc_hb_backoff()");
     }
-    return sqlite_gbl.create_disc_hb_backoff(dbName, start, multiplier, max);
+    const char *const method = "create_disc_hb_backoff";
+    // Each of the three numbers has a range of its own, in parameter order.
+    trace_numbers(method, dbName,
+                  {{"start", start, BACKOFF_BOUNDS[0]},
+                   {"multiplier", multiplier, BACKOFF_BOUNDS[1]},
+                   {"max", max, BACKOFF_BOUNDS[2]}});
+    int rc = sqlite_gbl.create_disc_hb_backoff(dbName, start, multiplier, max);
+    return trace_result(method, rc);
 }
 
 // Takes all three values at once, so changing one of them means passing the other two again.
@@ -207,7 +277,13 @@
     if (cli.getSelectedDB() != SQLITE3) {
         return cli.handle_unsupported_db("QZMDB_Global::update_disc_hb_backoff()");
     }
-    return sqlite_gbl.update_disc_hb_backoff(dbName, start, multiplier, max);
+    const char *const method = "update_disc_hb_backoff";
+    trace_numbers(method, dbName,
+                  {{"start", start, BACKOFF_BOUNDS[0]},
+                   {"multiplier", multiplier, BACKOFF_BOUNDS[1]},
+                   {"max", max, BACKOFF_BOUNDS[2]}});
+    int rc = sqlite_gbl.update_disc_hb_backoff(dbName, start, multiplier, max);
+    return trace_result(method, rc);
 }
 
 // Works on the setting as a whole; there is no way here to delete just one of the three values.
@@ -371,7 +447,13 @@
     if (cli.getSelectedDB() != SQLITE3) {
         return cli.handle_unsupported_db("QZMDB_Global::create_ipdevice_monitor()");
     }
-    return sqlite_gbl.create_ipdevice_monitor(dbName, pu, pd);
+    const char *const method = "create_ipdevice_monitor";
+    // Both numbers share one range, so a swapped pair shows by the names and not by a mark.
+    trace_numbers(method, dbName,
+                  {{"pu", pu, IPDEV_BOUNDS},
+                   {"pd", pd, IPDEV_BOUNDS}});
+    int rc = sqlite_gbl.create_ipdevice_monitor(dbName, pu, pd);
+    return trace_result(method, rc);
 }
 
 // Both numbers are passed in every call, so a caller changing one must supply the current value of
@@ -382,7 +464,12 @@
     if (cli.getSelectedDB() != SQLITE3) {
         return cli.handle_unsupported_db("QZMDB_Global::update_ipdevice_monitor()");
     }
-    return sqlite_gbl.update_ipdevice_monitor(dbName, pu, pd);
+    const char *const method = "update_ipdevice_monitor";
+    trace_numbers(method, dbName,
+                  {{"pu", pu, IPDEV_BOUNDS},
+                   {"pd", pd, IPDEV_BOUNDS}});
+    int rc = sqlite_gbl.update_ipdevice_monitor(dbName, pu, pd);
+    return trace_result(method, rc);
 }
 
 int QZMDB_Global::delete_ipdevice_monitor(std::string dbName)
@@ -414,7 +501,13 @@
     if (cli.getSelectedDB() != SQLITE3) {
         return cli.handle_unsupported_db("QZMDB_Global::create_fcdevice_monitor()");
     }
-    return sqlite_gbl.create_fcdevice_monitor(dbName, pu, pd);
+    const char *const method = "create_fcdevice_monitor";
+    // A 0 is marked in the log but still stored: it is how this monitor is kept as off.
+    trace_numbers(method, dbName,
+                  {{"pu", pu, FCDEV_BOUNDS},
+                   {"pd", pd, FCDEV_BOUNDS}});
+    int rc = sqlite_gbl.create_fcdevice_monitor(dbName, pu, pd);
+    return trace_result(method, rc);
 }
 
 int QZMDB_Global::update_fcdevice_monitor(std::string dbName, int pu, int pd)
@@ -423,7 +516,12 @@
     if (cli.getSelectedDB() != SQLITE3) {
         return cli.handle_unsupported_db("QZMDB_Global::update_fcdevice_monitor()");
     }
-    return sqlite_gbl.update_fcdevice_monitor(dbName, pu, pd);
+    const char *const method = "update_fcdevice_monitor";
+    trace_numbers(method, dbName,
+                  {{"pu", pu, FCDEV_BOUNDS},
+                   {"pd", pd, FCDEV_BOUNDS}});
+    int rc = sqlite_gbl.update_fcdevice_monitor(dbName, pu, pd);
+    return trace_result(method, rc);
 }
 
 // Touches the FC monitor only; removing the IP device monitor takes its own call.
